Copying a stored record that is shorter than the layout can leave wrong values in the new record. The missing end is filled with blanks whatever the field types are, so a number cut in the middle can read as another number, a logical has neither T nor F, and null flags made of blanks mark something as null. A field that the stored record does not hold in full should start with the same blank value that it has in a new record. Fields held in full, and records of the layout's length or longer, must come out as they do today.

There are two ways to start a record here, and they disagree about what an absent value looks like. The constructor that takes only the layout fills the buffer with blanks and then goes through the fields: numbers get a zero in their own format, logicals get 'F', and fields of type '0' get zero bytes so that nothing is null. The constructor that takes a stored record copies the view, resizes the copy to recordLength() with blanks and clears the deletion flag. It never looks at the fields.

That is harmless as long as the view has the layout's full length. The comment in the second constructor says, however, that a view of another length is accepted, and for a shorter one the padding ignores both types and field boundaries. A number field that lies wholly past the end becomes all blanks instead of zero. A null flags field becomes 0x20 in each byte, which has one bit set and so claims that something is null. The worst case is a field that the end of the view cuts through, because the part that survives can look like a valid value.

Take a layout with a number field 10 wide with 4 decimals at offset 1, followed by a logical at offset 11, so that recordLength() is 12. The stored record holds three blanks and "12.5000" in the number and 'T' in the logical. If the view has only its first 6 bytes, the copy now ends up with three blanks, "12" and five more blanks in the number field, which reads as 12, and with a blank in the logical. With the new code the number field holds four blanks and "0.0000", and the logical holds 'F', exactly as in a new record.

Text has the same problem in a different form. A cut text field keeps its first bytes and is padded, so it reads as a shorter text that nobody entered. As the text is in code page 936, the cut can also fall between the two bytes of a character and leave a lone lead byte followed by a blank. An empty field is the more honest result, because it does not pretend to be the stored value.

The first constructor already knows the right blank value for each type, so I want that knowledge in one place that both constructors use. I move it into a file-local function, writeBlank, which takes the field and the buffer. Nothing outside this file needs it, so the class declaration stays as it is. The function has to set the whole field to blanks first, since in the copying case the buffer may still hold the start of the old value. For a new record that step is redundant but harmless.

The copying constructor keeps its copy and its resize, and then calls writeBlank for each field whose offset plus width is greater than record.size(). That single comparison covers both the field that is cut and the field that lies wholly past the end. A field that ends exactly at the end of the view gives equality, so it is held in full and stays untouched. In the example, a view of 11 bytes keeps the number as it is and blanks only the logical.

I considered delegating to the first constructor and then copying over the fields that the view holds in full. It is shorter, but it would lose any byte of the record that belongs to no field, whereas a full record is copied byte for byte today apart from its deletion flag. Refusing a short view is not attractive either, because a constructor has no StoreStatus to return and callers would need another way to learn of the failure.

Full-length records should not change at all. A number that is stored as blanks in such a record stays blank, because the choice depends on the length of the view and not on the content of the field. A longer view is still cut to recordLength(), and no field within that length meets the condition. An empty view gives the same bytes as a new record. I rely on every field lying inside recordLength(), which the first constructor already does when it writes through field.offset; the code that reads the header probably ensures it, but that is worth checking.

In practice a scan probably always supplies whole records, so I expect this to matter at the edges and not in daily use. It is still worth fixing, because the builder's bytes go on to be appended to the table, and a 12 that was once 12.5000 raises no error later. The comments also need attention, since the sentence about filling with blanks no longer tells the whole story.

A test should build the small layout from the example and compare bytes() for views of several lengths. The 6-byte view pins down the cut number, the 11-byte view the exact boundary, and an empty view should equal the bytes of a new record. A full view with a blank number field should come back unchanged, and a layout ending in a type '0' field should show zero bytes there when the view stops before it.

@@ -2,7 +2,8 @@
  * Builds the bytes of one record, either blank or from a stored one, for DbfTable::update to
  * append. The setters that take a field write straight into its place in the buffer; those that
  * take a name look the field up first and pass it on. Values are converted and checked before the
- * buffer is touched. An empty StoreStatus means success.
+ * buffer is touched. An empty StoreStatus means success. A field that a stored record holds only
+ * in part, or not at all, starts with the same blank value as in a new record.
  */
 #include "store/DbfRecordBuilder.h"
 
@@ -12,33 +13,50 @@
 
 using core::Figure;
 
-// Filling with blanks also sets byte 0, the deletion flag, to "not deleted", and leaves text
-// fields empty.
+namespace {
+
+// Writes the blank value of `field` into its place in `bytes`: 0, false or blanks, by its type.
+void writeBlank(const DbfField& field, QByteArray& bytes)
+{
+    char* at = bytes.data() + field.offset;
+    // Blanks first, so that nothing is left of a value that was there in part.
+    std::memset(at, ' ', field.width);
+    if (field.type == 'N' || field.type == 'F') {
+        const std::optional<QString> zero = Figure().toFixed(field.width, field.decimals);
+        // When zero with its decimals does not fit the field, a bare 0 stands in, pushed
+        // right: nine blanks and "0" in a field 10 wide.
+        const QByteArray text = zero ? zero->toLatin1() : QByteArray("0").rightJustified(field.width, ' ');
+        std::memcpy(at, text.constData(), field.width);
+    } else if (field.type == 'L') {
+        *at = 'F';
+    } else if (field.type == '0') {
+        std::memset(at, 0, field.width); // the null flags of newer tables: nothing is null
+    }
+}
+
+} // namespace
+
+// Filling with blanks sets byte 0, the deletion flag, to "not deleted"; writeBlank then gives
+// each field the blank value of its type.
 DbfRecordBuilder::DbfRecordBuilder(const DbfLayout& layout) : m_layout(layout), m_bytes(layout.recordLength(), ' ')
 {
-    for (const DbfField& field : layout.fields()) {
-        char* at = m_bytes.data() + field.offset;
-        if (field.type == 'N' || field.type == 'F') {
-            const std::optional<QString> zero = Figure().toFixed(field.width, field.decimals);
-            // When zero with its decimals does not fit the field, a bare 0 stands in, pushed
-            // right: nine blanks and "0" in a field 10 wide.
-            const QByteArray text = zero ? zero->toLatin1() : QByteArray("0").rightJustified(field.width, ' ');
-            std::memcpy(at, text.constData(), field.width);
-        } else if (field.type == 'L') {
-            *at = 'F';
-        } else if (field.type == '0') {
-            std::memset(at, 0, field.width); // the null flags of newer tables: nothing is null
-        }
-    }
+    for (const DbfField& field : layout.fields())
+        writeBlank(field, m_bytes);
 }
 
 DbfRecordBuilder::DbfRecordBuilder(const DbfLayout& layout, QByteArrayView record)
     : m_layout(layout), m_bytes(record.toByteArray())
 {
-    // The bytes were copied above, so the builder outlives the scan that showed the record. A view
-    // of another length is cut or filled with blanks to the layout's.
+    // The bytes were copied above, so the builder outlives the scan that showed the record. A
+    // longer view is cut to the layout's length, a shorter one filled up to it.
     m_bytes.resize(layout.recordLength(), ' ');
     m_bytes[0] = ' ';
+    // A field that a short view does not hold in full starts blank: the first digits of a cut
+    // number would read as another number, and blanks in the null flags as a null.
+    for (const DbfField& field : layout.fields()) {
+        if (field.offset + field.width > record.size())
+            writeBlank(field, m_bytes);
+    }
 }
 
 StoreStatus DbfRecordBuilder::setText(const DbfField& field, const QString& text)
